The picture test of the track assistant and the track start/stop question saves only the assistant's ordinary layout and the question for a stop. The assistant without its back button, the assistant in express mode and the question for a track start never get a picture, so someone looking through the renderings cannot judge those layouts in either language. Please have the test save pictures of these three as well, in German and English, with the same tracks listed in every assistant picture. The existing pictures must keep their file names and contents.

The picture test runs its loop body once for language 0 and once for language 1. In each round it fills one assistant with four tracks, shows it, checks its labels and button captions, and saves it. It then opens one question, set up with SetupForStop, and saves that too. This gives two pictures per language, four in all, and every one of them shows a default state.

Both windows have more appearances than that. The assistant's class offers HideBackButton and SetExpressMode, which change what the lower part of the window contains, and the question has SetupForStart beside SetupForStop. Layout and wording in these states are exactly what a person should look at, and German and English texts can differ in length. As the test stands, a badly placed button in express mode leaves no trace among the saved renderings.

The three missing states belong in this same loop, because it already switches the language. A separate test would have to repeat the switching and the restoring of the language. I prefer fresh windows to changing the existing one further: hiding the back button and then calling SetExpressMode on the same form would picture a mixture that the program probably never uses. With one form per state, each picture depends only on the call it is meant to show.

The assistants should list the same tracks, so that the pictures differ only in the state being shown. The four pairs of marks are currently written inside the loop for a single form. Copying them twice would invite them to drift apart, so I move them into a fixture helper, fillTracks, which takes the form by reference. It keeps the same count, the same marks and the same selection of track 2. The first pair, 2150 and 184320, therefore still gives a length of 182171 ms, shown as 03:02.171.

Saving gets a helper as well, savePicture. At present the test works out a suffix from the loop variable and builds a path for each of its two pictures. With five pictures per language, that expression would be repeated five times. The helper takes the window and a base name, and derives the suffix from GetProgramLanguage, where 0 means German and any other value English. SetProgramLanguage has just been called with the loop variable, so this gives the same suffix as before.

The existing names must not move, since people may compare renderings by file name. With language 0, the present code saves the ordinary assistant as track-assistant-de.png, and savePicture with the base name track-assistant produces that same name. With language 1, the stop question is saved as track-start-stop-question-en.png both before and after. The new base names are track-assistant-no-back, track-assistant-express and track-start-stop-question-start, so none of them overwrites an existing picture. The total rises from four files to ten.

Order matters a little for the two new assistants. I show each window first, then call HideBackButton or SetExpressMode, and only then run settle, so that posted layout work is finished before grab takes the image. A grab without that step could catch the panel at its earlier height. The new start question follows the sequence of the stop question: set up, choice 0, show, settle, then grab.

The new checks stay modest. The loop already treats a text beginning with a hash sign as a failure for the labels and for the question's first radio button, probably because an unresolved text key appears that way. I apply the same rule to the express mode's back button caption and window title, and to the start question's first radio button. These are texts that the existing pictures do not exercise, and a missing German text would otherwise only be noticed by someone reading the image.

I do not extend the caption width check to the express mode button. That check compares the caption's width plus 4 pixels with the button's width for the ordinary captions, and I have no measured basis for claiming the same margin for the German express caption. The picture shows whether it fits, which is what the rendering is for. The existing width check on the ordinary assistant stays exactly as it is.

Each save still has to succeed, so savePicture keeps the EXPECT_TRUE and adds the base name to the failure message, because a failure inside a shared helper would otherwise point to the same line for every picture. EXPECT_TRUE does not return early, so the language is still restored at the end of the test even if a save fails. The comment at the top of the file speaks only of pictures of both windows, so I extend it to name the states that are pictured.

@@ -1,6 +1,7 @@
 // The track assistant (its list lines, the commands its buttons and list
 // send, its place and tick box in the ini) and the track start/stop question,
-// with pictures of both in German and English.
+// with pictures in German and English: the assistant as it opens, without its
+// back button and in express mode, the question for a stop and for a start.
 #include "EditorFixture.h"
 
 #include "editor/forms/KlsEditSetTrackStartStop.h"
@@ -43,6 +44,24 @@
         for (int i = 0; i < Form.ListBox->count(); ++i)
             l << Form.ListBox->item(i)->text();
         return l;
+    }
+    // The content of every picture of the window: four tracks, the second one selected.
+    static void fillTracks(TKlsEditorTrackAssistentForm &Form)
+    {
+        Form.SetTrackCount(4);
+        // Starts and stops in milliseconds with gaps between the tracks. The first one lasts
+        // 184320 - 2150 + 1 = 182171 ms, shown as 03:02.171.
+        const qint64 marks[][2] = {{2150, 184320}, {186900, 402777}, {405000, 611250}, {613010, 845999}};
+        for (int i = 0; i < 4; ++i)
+            Form.SetTrack(i + 1, marks[i][0], marks[i][1]);
+        Form.SelectTrack(2);
+    }
+    // Saves the shown Window as Name-de.png or Name-en.png, by the program's language.
+    static void savePicture(QWidget &Window, const QString &Name)
+    {
+        const QString suffix = GetProgramLanguage() == 0 ? QStringLiteral("de") : QStringLiteral("en");
+        EXPECT_TRUE(Window.grab().save(klstest::artifactsFolder() + QStringLiteral("%1-%2.png").arg(Name, suffix)))
+            << Name.toStdString();
     }
     std::vector<std::pair<int, int>> commands;
 };
@@ -331,13 +350,7 @@
     for (const int l : {0, 1}) {
         SetProgramLanguage(l);
         auto form = make();
-        form->SetTrackCount(4);
-        // Starts and stops in milliseconds with gaps between the tracks. The first one lasts
-        // 184320 - 2150 + 1 = 182171 ms, shown as 03:02.171.
-        const qint64 marks[][2] = {{2150, 184320}, {186900, 402777}, {405000, 611250}, {613010, 845999}};
-        for (int i = 0; i < 4; ++i)
-            form->SetTrack(i + 1, marks[i][0], marks[i][1]);
-        form->SelectTrack(2);
+        fillTracks(*form);
         form->show();
         settle();
         for (QLabel *c : {form->lblTracks, form->lblPosition, form->lblLength})
@@ -347,8 +360,24 @@
         for (TVclxButton *b : {form->BtnStart, form->BtnStop, form->BtnSplit, form->BtnDelete, form->BtnClear,
                                form->BtnBack})
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->Caption()) + 4, b->width()) << b->Caption().toStdString();
-        const QString suffix = l == 0 ? QStringLiteral("de") : QStringLiteral("en");
-        EXPECT_TRUE(form->grab().save(klstest::artifactsFolder() + QStringLiteral("track-assistant-%1.png").arg(suffix)));
+        savePicture(*form, QStringLiteral("track-assistant"));
+
+        // Each further state gets a window of its own, so that no picture mixes two of them.
+        auto plain = make();
+        fillTracks(*plain);
+        plain->show();
+        plain->HideBackButton();
+        settle();
+        savePicture(*plain, QStringLiteral("track-assistant-no-back"));
+
+        auto express = make();
+        fillTracks(*express);
+        express->show();
+        express->SetExpressMode();
+        settle();
+        EXPECT_FALSE(express->BtnBack->Caption().startsWith(QLatin1Char('#')));
+        EXPECT_FALSE(express->windowTitle().startsWith(QLatin1Char('#')));
+        savePicture(*express, QStringLiteral("track-assistant-express"));
 
         TKlsEditSetTrackStartStopForm question;
         question.SetupForStop();
@@ -356,8 +385,15 @@
         question.show();
         settle();
         EXPECT_FALSE(question.RadioButton1->text().startsWith(QLatin1Char('#')));
-        EXPECT_TRUE(question.grab().save(klstest::artifactsFolder()
-                                         + QStringLiteral("track-start-stop-question-%1.png").arg(suffix)));
+        savePicture(question, QStringLiteral("track-start-stop-question"));
+
+        TKlsEditSetTrackStartStopForm startQuestion;
+        startQuestion.SetupForStart();
+        startQuestion.SetChoice(0);
+        startQuestion.show();
+        settle();
+        EXPECT_FALSE(startQuestion.RadioButton1->text().startsWith(QLatin1Char('#')));
+        savePicture(startQuestion, QStringLiteral("track-start-stop-question-start"));
     }
     // The checks in this test do not return early, so the program's language is put back even when
     // one of them fails.
